On Windows, a temporary file that a crashed save left behind is not recognised when the path is later spelled with different capitals, although both spellings name the same file. The leftover stays beside it. Matching there should ignore the case of the letters A to Z; other platforms should keep exact matching.

isReplacementName decides whether a name in a folder is a temporary file of fileName, and its first test after refusing an empty fileName is name.starts_with(fileName), which compares UTF-16 units exactly. Windows normally treats Save.dat and save.dat as one file, but a temporary name begins with the path as the caller spelled it. If one run saves under one spelling and crashes, and the next run uses the other, the prefix test fails. removeStaleReplacements, which replaceFileContents runs before each save, then probably passes over the leftover every time.

I want the prefix comparison to follow the platform, so I put it in a small helper that chooses by kWindowsPaths. Lowercasing both names before the call would also work, but it needs copies of both strings and leaves isReplacementName itself wrong for any other caller. I fold only A to Z. The standard library's case functions depend on the locale, and a partial imitation of the file system's own table could equate names that the system keeps apart. Names that differ in the case of other letters, such as an accented one, therefore still count as different.

With the name Save.dat.~1f.tmp and the file name save.dat, the present test returns false at the first letter. On Windows the new one accepts the prefix, the rest is .~1f.tmp, and the result is true; elsewhere it stays false. The name sav with the file name save.dat must still give false, so the length is checked before the units are compared. Folding changes no lengths, so cutting the prefix off with fileName.size() remains correct.

The mark, the suffix and the hexadecimal digits stay strict, because replacementName writes them in one fixed form. A test should pin down the differing-case pair with an expectation that depends on kWindowsPaths, a name shorter than the file name, and a differing non-letter such as an underscore against a hyphen. A Windows folder set to be case-sensitive could hold both spellings as separate files; a match there is still only a temporary name of this form, so I accept that.

@@ -14,6 +14,23 @@
 constexpr std::size_t kMostDigits = 16;
 
 bool isLowerHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+// `c` with the letters A to Z made small; any other unit as it stands.
+char16_t smallLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool sameButForCase(char16_t a, char16_t b) { return smallLetter(a) == smallLetter(b); }
+
+// True when `name` starts with `fileName` as the platform tells file names apart:
+// on Windows the case of the letters A to Z does not count, elsewhere it does.
+bool startsWithFileName(std::u16string_view name, std::u16string_view fileName) {
+    if (name.size() < fileName.size())
+        return false;
+    return kWindowsPaths
+               ? std::equal(fileName.begin(), fileName.end(), name.begin(), sameButForCase)
+               : name.starts_with(fileName);
+}
 
 // The position after the last separator of `path`: where its file name starts.
 std::size_t nameStart(std::u16string_view path) {
@@ -38,7 +55,7 @@
 }
 
 bool isReplacementName(std::u16string_view name, std::u16string_view fileName) {
-    if (fileName.empty() || !name.starts_with(fileName))
+    if (fileName.empty() || !startsWithFileName(name, fileName))
         return false;
     std::u16string_view rest = name.substr(fileName.size());
     if (!rest.starts_with(kMark) || !rest.ends_with(kSuffix))
